The recording deletion tests stop too early. When a TDEM recording, its transmitter or a CSAMT magnetic source is only partly removed, the tests check that it comes back. They never check that it can still be deleted once the blocking file is free. Please cover that final deletion and check that the other recordings survive it. Also cover a retry that is blocked again, and deleting another recording while one folder is stuck. In the plain and TDEM cases, the library's own announcements should be checked for order and content, because the window depends on them.

The tests already drive the interesting failure. A file is made immutable, the recording is deleted from the timeline, and the box titled "Recording Not Deleted" is expected. In the TDEM and CSAMT cases the checks then look at the rebuilt site and end there. A user does not stop there, because a recording whose folder has lost most of its files is something they still want to get rid of.

That last step is different from the first deletion. The row has been taken out and put back, its bar on the timeline has probably been made anew, and the site has been built again on a recording whose data files are mostly gone. Any of these could leave a stale pointer or an index that no longer resolves, and the present checks would still pass. The plain PNT test does continue to a final deletion, but no site stands on the TDEM or CSAMT kind of channel there.

Take a TDEM folder with five files as an example. With `recmeta.json` pinned, the present lines expect the box to say that 4 of its 5 files were removed, and `filesBelow` to return 1. The iteration ends after the site checks. With the new lines the file is freed, the bar is deleted again, and the folder must no longer exist. The library must hold one row, the other recording's, and no further "Recording Not Deleted" box may appear.

I put that sequence in a helper, `expectDeletionToFinish`, because three tests need it. It takes the recording to delete and the IDs that must survive. The survivors matter: a row count alone would also be satisfied if the wrong recording disappeared. So the helper looks up each survivor by ID and checks that its `recmeta.json` is still on disk. Freeing the pinned file stays with the caller, since one new test uses the helper to delete a recording that was never pinned.

The helper waits for the bar before it clicks, because the timeline may be rebuilt slightly after the box is shown. It then waits for the folder to disappear and lets events run for another 100 milliseconds, so that a late row has a chance to show up. The PNT test already follows its deletion with such a pause, so I keep the same margin.

For boxes, the helper counts only those with the title "Recording Not Deleted" and does not demand that no box exists at all. Clicking a recording whose data files are gone may legitimately make some other part of the window say something. I do not want this test to decide that question. A repeated report about the folder is the thing that would be wrong here, and `notDeletedTexts` isolates exactly that.

There is a lifetime detail in the TDEM and CSAMT tests. Both keep the site in a `const QSharedPointer`, which was harmless while the test ended right after the checks. Now rows are deleted afterwards, and the site's `channelItem` pointers refer to those rows. If the test kept its own reference, it would prolong the site's life beyond the rows and create a situation the program does not have by itself. I therefore make the pointer non-const and call `clear()` on it before the final deletion. The `data` reference is not used after that point.

Once the TDEM recording itself is gone for good, its site should be gone too, so I check that `getSite` returns null in that iteration. For the transmitter I do not assert a particular outcome for the site. The TDEM recording is still in the library at that point, and whether its site is dropped or rebuilt without a transmitter is a separate decision that these lines do not settle.

The second weakness is that the box is the only report being examined. `RecordingModel` declares two signals for this path, and its header promises that `recordingRestored` comes before `folderNotRemoved`, with the row already in the library. The order matters to whoever rebuilds sites from the first signal and informs the user from the second. A reversed order could still produce the same box text, so the box checks would probably not notice it.

`FolderReports` records both signals as they arrive, together with whether `recIndex` finds the row at that moment. For a recording with ID X, a correct failure gives "restored X on its row" followed by "not removed X on its row". A duplicate, a missing signal, a swapped pair or an absent row each changes the joined string, and the failure output shows it directly. I prefer this to two separate `QSignalSpy` objects, because those count emissions but do not give the order between two signals or the state of the model at the time. The connections use a context object owned by the recorder, so they end with it and cannot fire into a destroyed local.

The recorder also keeps the folder and the reason. The folder is compared after `QDir::cleanPath`, so a trailing slash does not matter. The reason must name the pinned file; the box text already contains that path, and the signal's reason is most likely where the box gets it. In the PNT test I also compare the number of channel rows before and after. The present check asks only for more than zero, which would accept a row that came back with some of its channels missing.

Retrying while the file is still pinned is a distinct case. On the first attempt there are other files to remove; on the second there is probably only `recmeta.json` left, so nothing can be removed. The new test runs both attempts on a PNT recording and expects the same result each time: one report naming the file, the two signals in order, and the same number of channels. It does not check the wording about how many files went, because I have no firm basis for that text when the count is zero. Afterwards it frees the file and expects an empty library.

The other new case deletes a different recording while one folder is stuck. The transmitter's metadata file is pinned and its deletion fails; then the TDEM recording, which nothing holds, is deleted. The library keeps removed rows by folder until their removal finishes, so one failure must not affect the next removal. I wait for the first report before starting the second deletion. Overlapping the two would make the result depend on thread timing, and a test that fails now and then is worse than none.

Where the file system or the process cannot set the immutable flag, the new tests skip in the same way as the existing ones. `Pin` still clears the flag when a test ends early, and clearing it on a file that is already gone does nothing, since opening the file fails first. Every existing check remains in place, and no program code has to change.

@@ -88,6 +88,68 @@
     return files;
 }
 
+// Records, while alive, what the library announces about folders that stay: each signal with its
+// recording and whether the row was there, in the order they come, and what folderNotRemoved named.
+struct FolderReports {
+    explicit FolderReports(RecordingModel* library) {
+        QObject::connect(library, &RecordingModel::recordingRestored, &m_context,
+                         [this, library](const QString& id) { note("restored", id, library); });
+        QObject::connect(library, &RecordingModel::folderNotRemoved, &m_context,
+                         [this, library](const QString& id, const QString& where, const QString& why) {
+                             note("not removed", id, library);
+                             folder = where;
+                             reason = why;
+                         });
+    }
+    QStringList order;
+    QString folder, reason;
+
+private:
+    void note(const QString& what, const QString& id, const RecordingModel* library) {
+        order << what + " " + id + (library->recIndex(id).isValid() ? " on its row" : " without its row");
+    }
+    QObject m_context; // last, so that the connections go first
+};
+
+// One failed removal was announced: the row first, then the folder with the file in the way.
+void expectReportedOnce(const FolderReports& reports, const QString& folder, const QString& pinned) {
+    const QString id = QDir(folder).dirName();
+    const QStringList expected{"restored " + id + " on its row", "not removed " + id + " on its row"};
+    EXPECT_EQ(reports.order.join("; ").toStdString(), expected.join("; ").toStdString());
+    EXPECT_EQ(QDir::cleanPath(reports.folder).toStdString(), QDir::cleanPath(folder).toStdString());
+    EXPECT_TRUE(reports.reason.contains(pinned)) << reports.reason.toStdString();
+}
+
+// The texts of the boxes that report a recording not deleted.
+QStringList notDeletedTexts(const BoxLog& log) {
+    QStringList texts;
+    for (const BoxLog::Box& box : log.boxes)
+        if (box.title == "Recording Not Deleted")
+            texts << box.text;
+    return texts;
+}
+
+// Deletes a recording by its bar when nothing holds its folder: folder and row go for good and
+// unreported, and the library keeps exactly the recordings of `others`, with their folders.
+void expectDeletionToFinish(ProjectWindow& window, BoxLog& boxes, const QString& id, const QStringList& others) {
+    RecordingModel* library = window.recordingModel();
+    const QString folder = window.projectPath() + "/" + id;
+    boxes.boxes.clear();
+    ASSERT_TRUE(waitUntil([&] { return window.timeline()->bar(id) != nullptr; }));
+    const FolderReports reports(library);
+    ASSERT_NO_FATAL_FAILURE(deleteBarOf(window, id));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }, 10000));
+    QTest::qWait(100); // a late row or box would show here
+    EXPECT_FALSE(library->recIndex(id).isValid());
+    EXPECT_TRUE(reports.order.isEmpty()) << reports.order.join("; ").toStdString();
+    EXPECT_TRUE(notDeletedTexts(boxes).isEmpty()) << boxes.noneShown().message();
+    EXPECT_EQ(library->rowCount(), others.size());
+    for (const QString& other : others) {
+        EXPECT_TRUE(library->recIndex(other).isValid()) << other.toStdString();
+        EXPECT_TRUE(QFile::exists(window.projectPath() + "/" + other + "/recmeta.json")) << other.toStdString();
+    }
+}
+
 TEST_F(RecordingDeletionPath, AFolderThatStaysKeepsItsRecordingAndIsReported) {
     const auto window = importIntoNewProject("Survey D", {demo().pnt}, 1);
     ASSERT_NE(window, nullptr);
@@ -97,6 +159,8 @@
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(files.hasNext());
     const QString pinned = files.next();
+    const int channels = model->rowCount(model->recIndex(id));
+    const FolderReports reports(model);
     const Pin pin(pinned);
     if (!pin.held)
         GTEST_SKIP() << "this file system or process cannot make a file immutable";
@@ -112,6 +176,8 @@
     const QModelIndex row = model->recIndex(id);
     ASSERT_TRUE(row.isValid());
     EXPECT_GT(model->rowCount(row), 0) << "the row comes back with its channels";
+    EXPECT_EQ(model->rowCount(row), channels) << "the row comes back with all of its channels";
+    expectReportedOnce(reports, folder, pinned);
 
     // With the file free again the same route removes folder and row for good.
     boxes.boxes.clear();
@@ -126,7 +192,8 @@
 // A TDEM recording with its transmitter recording, and the TDEM site on both. The folder of
 // either, deleted from the timeline, loses all but its pinned metadata file: the box says how
 // much of it went and what stayed, the recording is back in the library and the TDEM site is
-// built again on the library's rows, with its transmitter.
+// built again on the library's rows, with its transmitter. With the file free again the rest of
+// the folder and the row go for good, and the other recording stays.
 TEST_F(RecordingDeletionPath, APartlyRemovedFolderIsToldAndItsTdemSiteComesBack) {
     const QString tdemId = QDir(qs(demo().tdem)).dirName();
     const QString txId = QDir(qs(demo().tdemTx)).dirName();
@@ -150,6 +217,7 @@
             GTEST_SKIP() << "this file system or process cannot make a file immutable";
 
         boxes.boxes.clear();
+        const FolderReports reports(window->recordingModel());
         deleteBarOf(*window, id);
         ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty(); }, 10000));
         ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
@@ -162,7 +230,8 @@
 
         RecordingModel* library = window->recordingModel();
         ASSERT_TRUE(library->recIndex(id).isValid());
-        const QSharedPointer<TDEMProcessSite> site = tab->getSite(siteId);
+        expectReportedOnce(reports, folder, pinned);
+        QSharedPointer<TDEMProcessSite> site = tab->getSite(siteId);
         ASSERT_NE(site, nullptr) << "the TDEM site did not come back";
         const ProcmetaData& data = site->procmetaHandler().getData();
         EXPECT_EQ(data.recordingIds.value(JexChan), txId) << "the site lost its transmitter";
@@ -172,13 +241,21 @@
             const RecordingTreeItem* channel = data.channels.value(component).channelItem;
             EXPECT_EQ(channel, library->getParentItem(library->index(0, 0, rec))) << component;
         }
+
+        site.clear(); // the test must not keep the site beyond the rows it stands on
+        ASSERT_TRUE(setImmutable(pinned, false));
+        expectDeletionToFinish(*window, boxes, id, {id == tdemId ? txId : tdemId});
+        if (id == tdemId)
+            EXPECT_TRUE(waitUntil([&] { return tab->getSite(siteId).isNull(); }))
+                << "the TDEM site outlived its recording";
     }
 }
 
 // A CSAMT recording takes its magnetic channel from a second receiver's recording (the H
 // recording). The H recording's folder, deleted from the timeline, loses all but its pinned
 // metadata file: the H recording is back in the library, and so is the CSAMT site of the other
-// recording, on the library's rows.
+// recording, on the library's rows. With the file free again the H recording goes for good and
+// the other recordings stay.
 TEST_F(RecordingDeletionPath, APartlyRemovedMagneticSourceBringsBackTheCsamtSitesThatUseIt) {
     const QString csamtId = QDir(qs(demo().csamt)).dirName();
     const QString hId = "10128" + csamtId.mid(csamtId.indexOf('_'));
@@ -224,7 +301,7 @@
     RecordingModel* library = window->recordingModel();
     ASSERT_TRUE(library->recIndex(hId).isValid());
 
-    const QSharedPointer<CSAMTProcessSite> site = tab->getSite(siteId);
+    QSharedPointer<CSAMTProcessSite> site = tab->getSite(siteId);
     ASSERT_NE(site, nullptr) << "the CSAMT site of the other recording did not come back";
     const ProcmetaData& data = site->procmetaHandler().getData();
     ASSERT_EQ(data.recordingIds.value(CsamtH), hId);
@@ -234,6 +311,67 @@
         onTheRows |=
             data.channels.value(CsamtH).channelItem == library->getParentItem(library->index(i, 0, h));
     EXPECT_TRUE(onTheRows) << "the site holds a magnetic channel the library no longer has";
+
+    site.clear(); // the test must not keep the site beyond the rows it stands on
+    ASSERT_TRUE(setImmutable(pinned, false));
+    expectDeletionToFinish(*window, boxes, hId, {csamtId, QDir(qs(demo().csamtTx)).dirName()});
+}
+
+// The user tries again while the folder still cannot go: the second attempt is reported like the
+// first and the row comes back whole again; with the file free the third attempt succeeds.
+TEST_F(RecordingDeletionPath, AFolderThatStaysAgainIsReportedAgain) {
+    const auto window = importIntoNewProject("Survey R", {demo().pnt}, 1);
+    ASSERT_NE(window, nullptr);
+    RecordingModel* library = window->recordingModel();
+    const QString id = QDir(qs(demo().pnt)).dirName();
+    const QString folder = window->projectPath() + "/" + id;
+    const QString pinned = folder + "/recmeta.json";
+    const int channels = library->rowCount(library->recIndex(id));
+    const Pin pin(pinned);
+    if (!pin.held)
+        GTEST_SKIP() << "this file system or process cannot make a file immutable";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.boxes.clear();
+        const FolderReports reports(library);
+        ASSERT_NO_FATAL_FAILURE(deleteFromTimeline(*window));
+        ASSERT_TRUE(waitUntil([&] { return !notDeletedTexts(boxes).isEmpty(); }, 10000));
+        const QStringList texts = notDeletedTexts(boxes);
+        EXPECT_EQ(texts.size(), 1) << boxes.noneShown().message();
+        EXPECT_TRUE(texts.first().contains(pinned)) << texts.first().toStdString();
+        expectReportedOnce(reports, folder, pinned);
+        EXPECT_TRUE(QFile::exists(pinned));
+        ASSERT_EQ(library->rowCount(), 1);
+        EXPECT_EQ(library->rowCount(library->recIndex(id)), channels);
+    }
+
+    ASSERT_TRUE(setImmutable(pinned, false));
+    ASSERT_NO_FATAL_FAILURE(deleteFromTimeline(*window));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }, 10000));
+    QTest::qWait(100); // a late row would show here
+    EXPECT_EQ(library->rowCount(), 0);
+}
+
+// One recording's folder stays; another recording, deleted after it, goes all the same and
+// leaves the first one's row and pinned file alone.
+TEST_F(RecordingDeletionPath, AFolderThatStaysDoesNotHoldUpAnotherRecording) {
+    const QString tdemId = QDir(qs(demo().tdem)).dirName();
+    const QString txId = QDir(qs(demo().tdemTx)).dirName();
+    const auto window = importIntoNewProject("Survey O", {demo().tdem, demo().tdemTx, demo().calibration}, 2);
+    ASSERT_NE(window, nullptr);
+    window->resize(1366, 768);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->getTDEMSiteTab()->getSite(tdemId + "_H1") != nullptr; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return window->timeline()->bar(txId) != nullptr; }));
+    const Pin pin(window->projectPath() + "/" + txId + "/recmeta.json");
+    if (!pin.held)
+        GTEST_SKIP() << "this file system or process cannot make a file immutable";
+
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteBarOf(*window, txId));
+    ASSERT_TRUE(waitUntil([&] { return !notDeletedTexts(boxes).isEmpty(); }, 10000));
+    expectDeletionToFinish(*window, boxes, tdemId, {txId});
 }
 
 } // namespace
